The strike target `jazarbo` answers a hit only with a firework and a sound, and stays perfectly still itself. A player practising on it cannot see which side the blow came from, or that a medium box hits harder than a light one. A hit from the light, medium or earth box should tilt it briefly away from the box, most for medium, then let it stand upright again.

Each row of `kTargetHits` names a box and a firework size. The contact handler draws the firework at the box, destroys the box and plays `zarb1`. Its second parameter, the target itself, is unnamed, so nothing about the target ever changes. `chaosasaro` and `chaosasar2o` also share the size `medium`, so a light and a medium hit give exactly the same answer. For an object that exists to be practised on, that is thin feedback.

The creature model already has a convention for this: a hit sets the rotation, and alarm 0 puts it back to 0, after 3 steps by default. I follow the same pattern with the target's own `rotation` and `alarm[0]`. `World::flash` would be a smaller change, but it shows neither direction nor strength. The amount belongs in the table beside the firework size, because it differs per box: 5 degrees for light, 8 for medium and 3 for earth, whose firework is already the small one.

Rotation counts counterclockwise, so a box on the left has to give a negative angle for the target to tilt to the right. I compare `box.x` with the middle of the target's collision box rather than with the target's `x`, because a sprite's origin need not lie in its middle. Suppose the target's collision box spans 400 to 500 and a medium box touches it at x 420. Today the rotation stays 0; with the change it becomes -8 and alarm 0 is set to 3. A light box at x 480 gives 5 instead. A box exactly at 450 counts as coming from the right, which is arbitrary but deterministic.

The handler runs only when the two boxes overlap, so the target's collision box is never empty there. If a second hit lands while the target is still tilted, the new angle replaces the old one and the alarm restarts, so tilts never add up. Two boxes in the same step leave the angle of the one handled last. Collision boxes ignore rotation, so the tilt cannot change which strikes connect. Both fields are ordinary instance data, so a save made in mid-tilt should restore correctly. A box that reaches past the middle before it first touches would tilt the target the wrong way. The boxes are probably laid on the hero's side, but that still has to be checked in play, as does how the tilt looks around the sprite's origin.

A test should place the target, create each of the three boxes to the left of its middle and then to the right, and check the sign and size of `rotation` after the contact. It should then step on until alarm 0 has fired and expect a rotation of 0. It should also confirm that the box is gone, that `zarb1` has started and that the target is still there, since the firework, the sound and the removal of the box stay as they are.

@@ -83,23 +83,40 @@
     circle.sprite = registry.sprite("dayerasars");
 }
 
-// The strike target takes every box but the circle box without harm.
+// The strike target takes every box but the circle box without harm: a hit only
+// makes it lean away from the box for a moment.
 struct TargetHit {
     const char* box;
     rt::EffectSize size;
+    double lean;  // degrees
 };
 
 constexpr std::array kTargetHits = {
-    TargetHit{"chaosasaro", rt::EffectSize::medium},
-    TargetHit{"chaosasar2o", rt::EffectSize::medium},
-    TargetHit{"chaosasar3o", rt::EffectSize::small},
+    TargetHit{"chaosasaro", rt::EffectSize::medium, 5},
+    TargetHit{"chaosasar2o", rt::EffectSize::medium, 8},
+    TargetHit{"chaosasar3o", rt::EffectSize::small, 3},
 };
 
+// Steps that the target leans before alarm 0 sets it upright again.
+constexpr int kLeanSteps = 3;
+
+// Rotation counts counterclockwise, so a box on the target's left gives a
+// negative one. A hit during a lean replaces it.
+void lean_away(Instance& target, const Instance& box, double degrees) {
+    const rt::Box shape = rt::collision_box(target);
+    const double middle = (shape.left + shape.right) / 2;
+    target.rotation = box.x < middle ? -degrees : degrees;
+    target.alarm[0] = kLeanSteps;
+}
+
 void register_target(rt::Registry& registry) {
-    registry.define("jazarbo").sprite = registry.sprite("jazarbs");
+    rt::ObjectKind& target = registry.define("jazarbo");
+    target.sprite = registry.sprite("jazarbs");
+    target.alarm[0] = [](World&, Instance& self) { self.rotation = 0; };
     for (const TargetHit& hit : kTargetHits)
         registry.on_contact(
-            "jazarbo", hit.box, [&hit, thud = registry.sound("zarb1")](World& world, Instance&, Instance& box) {
+            "jazarbo", hit.box, [&hit, thud = registry.sound("zarb1")](World& world, Instance& self, Instance& box) {
+                lean_away(self, box, hit.lean);
                 world.effect(rt::EffectKind::firework, hit.size, rt::EffectLayer::below, box.x, box.y, kRed);
                 world.destroy(box);
                 world.play(thud);
